The channel record tests read a channel's owner module back as stored, but they do not check `ChannelsOwnedBy`, the loader's lookup from a module to its channels. A wrong position or order there would go unnoticed here. Cover modules owning several channels, one or none, return channels, a corrupted entry, and a song without channels, so that the lookup is pinned to the channel list.

The existing channel check ends with `song->Channels().at(1).OwnerModule()` being 300, which proves that one record's field is decoded. `TKvsLoader` also offers the reverse direction: `ChannelsOwnedBy` returns the positions in `Channels()` whose `OwnerModule` equals a given index, in list order. It does so from an index built on first use, so it can be wrong even when every record is right. Comparing one field by position says nothing about that index.

I want the lookup tested with its whole result, not only its size or first element. It returns a `std::span<const std::size_t>`, which has no `operator==`, so it cannot go straight into `EXPECT_EQ`. A small helper that copies the span into a vector solves this, and a failure then prints both lists. The alternative is to loop over `Channels()` in the test and collect the matching positions, but that repeats the loader's own logic. Literal expected positions are clearer and independent.

One song can hold the interesting cases together. Its regular channels have owners 2, 300 and 2, followed by an entry with the wrong tag 2005, and then one return channel has owner 2. Module 2 must give positions 0, 2 and 4, and module 300 must give position 1. With the present checks, a lookup that numbered return channels from 0 again would pass, because the lookup is not called. With the new case, that lookup would report 0 instead of 4 for the return channel, and the comparison would fail. Leaving module 1 without channels, between owners that do have some, also checks that a missing owner gives an empty result and not its neighbour's positions.

The wrong-tag entry deserves its own expectation. Such an entry still takes a place in the list, and its record is zero apart from the name, so its `OwnerModule` reads as 0. The header describes the lookup purely in terms of `OwnerModule`, so module 0 must give position 3. That may look surprising, but it follows from the stored record, and a comment in the test should say so. It also shows that the corrupted entry shifts the return channel to position 4. I assert the list size of 5 first, so that a loading fault is not mistaken for a lookup fault.

The remaining edge is a song with no channel chunk at all, where the index has nothing to hold. Asking for module 0 there must give an empty result, and this is worth a separate short test because 0 is also the value that zeroed records carry. I leave owner -1 out of the lookup cases, since the point here is real module indices. Nothing in the loader has to change, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
   // shorter than that yields an empty list rather than an out-of-range iterator.
   if (song.messages.size() < 2) return {};
   return Strings(song.messages.begin() + 2, song.messages.end());
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in Channels() that the loader gives for one owner module, copied out of the span so
+// that they can be compared whole.
+Positions OwnedBy(const LoadedSong& song, std::int32_t moduleIndex) {
+  const auto owned = song->ChannelsOwnedBy(moduleIndex);
+  return Positions(owned.begin(), owned.end());
 }
 
 // Events are 16-byte records, so one pattern record gives a pattern data size of 16. Signed fields
@@ -311,6 +320,35 @@
   EXPECT_EQ(song->Channels().at(1).OwnerModule(), 300);
 }
 
+// The lookup by owner module gives positions in the one channel list, in list order, so a return
+// channel is numbered on from the regular channels.
+TEST(LoaderRecords, ChannelsOwnedByGivesListPositions) {
+  SongBuilder built;
+  built.Version(0x6105)
+      .Channels({ChannelEntry("Bass").OwnerModule(2),
+                 ChannelEntry("Drums").OwnerModule(300),
+                 ChannelEntry("Pad").OwnerModule(2),
+                 ChannelEntry::BadTag(2005)})
+      .ReturnChannels({ChannelEntry("Return 1").OwnerModule(2)})
+      .EndOfSong();
+  const auto song = LoadSong(built);
+  ASSERT_EQ(song->Channels().size(), 5u);
+  EXPECT_EQ(OwnedBy(song, 2), (Positions{0, 2, 4}));
+  EXPECT_EQ(OwnedBy(song, 300), (Positions{1}));
+  // The corrupted entry's record is zero apart from its name, so its owner module reads as 0.
+  EXPECT_EQ(OwnedBy(song, 0), (Positions{3}));
+  // Module 1 lies between owners that have channels but has none itself.
+  EXPECT_TRUE(OwnedBy(song, 1).empty());
+}
+
+// Without any channel chunk no module owns a channel, not even module 0.
+TEST(LoaderRecords, ChannelsOwnedByIsEmptyWithoutChannels) {
+  SongBuilder built;
+  built.Version(0x6105).EndOfSong();
+  const auto song = LoadSong(built);
+  EXPECT_TRUE(OwnedBy(song, 0).empty());
+}
+
 // Valid entries with extra bytes, entries with a wrong tag (8 bytes only),
 // and a 24-character name, mixed in one chunk: every entry must start where
 // the last one ended.
